The crash test kills the game at a random delay, but a save takes only a moment, so few kills land while the store is being written. That is the moment the test exists to probe. A share of the kills should instead wait for the game to write to its store and strike in or next to that write. The share should be adjustable from 0 to 100 with `--at-write PERCENT` and active by default. Each kill's line and the closing summary should say which kills came at a write, and which of those cut a save short.

The harness draws `killAt` from `delayMs`, which spans 50 to 2500 ms, and kills when that moment passes. Alternatively, for a quarter of the runs, it waits until the game has answered and sits idle. Neither choice knows anything about what the game does with its file. `PreferenceStore::Save` puts every pending change into one transaction, and that transaction probably takes a few milliseconds at most. A uniform draw over almost two and a half seconds will therefore usually miss it, and the output gives no hint of whether it ever hit.

The idle kills are valuable for the opposite reason: they prove that a finished save is exact. What is missing is the third case, a kill in the middle of a write. I want that case to happen on purpose, and I want the run to say how often it happened.

One option is to shorten the delays or raise the number of kills. That only buys more lottery tickets, and each one costs a whole game start. Another is to have the game announce its saves, but that needs a change in the game, and the harness should test the program as it ships. The file system already announces writes. `inotify` gives a descriptor that becomes readable when a file in a folder is modified, and `Line` already sits in `poll`, so the two fit together.

So I introduce a small class, `StoreWatch`, which watches the store's folder for `IN_MODIFY`. I watch the folder and filter by name, because the log file can be removed and made again, and a watch on the file itself would then be lost. Two names count: the database file and the same name with `-wal`. The store runs in write-ahead-log mode, so an ordinary commit goes to the log, while a checkpoint writes to the database file. Both are good moments to die. The shared-memory file is ignored, since a change there is not a save.

`Line` takes an optional pointer to the watch and polls both descriptors. When there is no watch, the second descriptor is -1, which `poll` ignores, so callers that pass only a time get the same behaviour as today. When the store has been written, `Line` returns `nullopt` just as it does on a timeout. The caller tells the two apart by asking `Written()`, which keeps its answer once it is true. The events can therefore be drained inside `Line` and the result is still there afterwards.

The random delay stays in use for these kills. If the watch were active from the start of a run, the first write after the start would always be the victim, and later steps would never be tested. Instead the game plays until `killAt`, the watch is made at that point, and the next write ends the run. The player keeps sending steps in the meantime, so buying and merging probably produce a write soon.

A concrete case: suppose `killAt` is 700 ms after the start and the game next writes to its log at 912 ms. Under the present lines `Line` gives up at 700 ms and the kill follows, 212 ms before anything touches the file. Under the new lines the 700 ms mark only creates the watch, the write at 912 ms wakes `poll`, and the kill comes after a short pause. If no write arrives at all, the limit is 5 seconds past `killAt`, so that run is killed at 5700 ms and is not counted as a kill at a write.

The pause is drawn between 0 and 1500 microseconds. Without it the kill would always follow the first write call by the same small latency, and it would keep hitting the same spot in the commit. With it, some kills land between frames, some near the sync and some just after the commit. I draw the pause next to the other random choices, before play begins, so that whether a write arrives does not change how many numbers are taken from the generator at that point.

A store that is still being made is excluded through `!fresh`. The first start creates the file and its table, and a kill aimed there would test the creation of the store, not the loss of saved values. Random delays can still land in that window as they do today. The final start, which is meant to run to its end, is excluded through `!last`.

The quarter of idle kills keeps its share, and the percentage applies only to the rest. With the default of 30, a bit more than a fifth of all kills on an existing store wait for a write. A value of 0 turns this off, and 100 sends every eligible kill to a write. A value such as 150 or -5 falls outside the range and ends in the usage message and status 2, as a bad `--kills` value does. The extra draws mean that a given seed plays a different run than it does now, but within the new program a seed still replays its own choices.

Knowing that a kill followed a write does not show that it interrupted anything, because the commit may already have finished. The log can answer this. In SQLite's format each frame header carries the size of the database after a commit, or zero if more frames of the same transaction follow. `EndsInsideSave` walks the frames and reports true when the last valid one holds zero. For a log with one frame marked 5 followed by one valid frame marked 0 it returns true, and with only the first of those frames it returns false.

Validity needs both the salts and the running checksum. Frames left by an earlier cut transaction can carry the same salts and sit beyond a newer, shorter commit, and the salts alone would make them look current. The checksum chains through every earlier frame, so such leftovers fail it and the walk stops. A further trap is a run that dies before writing anything, which still finds the previous run's cut save at the end of the log. I therefore look at the log only when this run's kill came at a write. A save cut within its very first frame is not recognised, so the count is a lower bound.

This count is information and not a check. Transactions that fit in one page leave no cut that the walk can see, and a run with zero cuts is not a failure of the game. The checks after the kill apply unchanged to these kills: the file must read whole, saved values must be present, and counters must not go back. They gain strength simply because the moments are harsher.

To confirm the behaviour, a run with `--at-write 0` should report zero kills at a write, and one with `--at-write 100` should report most of its non-idle kills there once the store exists. The comment above `delayMs` also needs correcting, since it says that a run plays at most the drawn delay, and that does not hold for a kill that waits for a write or for an idle game. If `inotify` is unavailable, `StoreWatch` throws and the existing handler reports that the harness broke. I prefer that to silently running a weaker test.

@@ -10,7 +10,11 @@
 //   - no value the file held at the previous kill went, and no counter went back;
 //   - the next run starts on the same file and shows its board.
 //
-//   crash_kill [--kills N] [--seed S] [--keep DIR] [--verbose]
+// Some kills wait past their moment for the game's next write to the store, so that they land in
+// or next to a save: --at-write sets how many percent of those that do not wait for an idle game
+// (30 when not given).
+//
+//   crash_kill [--kills N] [--seed S] [--at-write PERCENT] [--keep DIR] [--verbose]
 //
 // The seed is printed first: the same seed plays the same choices and delays again (the
 // moments land alike, not to the instruction). Exit status 0 when every check held, 1 when one
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +83,51 @@
     if (value.is_number_integer()) return value.get<int32_t>();
     return value.get<std::string>();
 }
+
+// How long past its moment a kill waits for a write to the store; then it comes without one.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+
+// Tells when the game writes to its store: to the database file or to its write-ahead log.
+class StoreWatch {
+public:
+    // The store's folder must exist.
+    explicit StoreWatch(const std::filesystem::path& store)
+        : _name(store.filename().string()), _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The folder is watched, not the files: the log may go and come back.
+        if (_fd < 0 || inotify_add_watch(_fd, store.parent_path().c_str(), IN_MODIFY) < 0) {
+            std::string why = strerror(errno);
+            if (_fd >= 0) ::close(_fd);
+            throw std::runtime_error("inotify: " + why);
+        }
+    }
+    ~StoreWatch() { ::close(_fd); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // Readable when something in the folder was written.
+    int Fd() const { return _fd; }
+
+    // Whether the store was written since the watch began, without waiting.
+    bool Written() {
+        alignas(inotify_event) char chunk[4096];
+        for (;;) {
+            ssize_t n = ::read(_fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return _written;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(chunk + at);
+                std::string name = event->len > 0 ? event->name : "";
+                if (name == _name || name == _name + "-wal") _written = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    std::string _name;
+    int _fd = -1;
+    bool _written = false;
+};
 
 // The game, its script fed line by line through a pipe and its answers read as they come.
 class Game {
@@ -132,9 +182,9 @@
         ::close(_in);
         _in = -1;
     }
-    // The next whole line of output, or nullopt when none came before `until` or the output
-    // ended (then Ended() is true).
-    std::optional<std::string> Line(Clock::time_point until) {
+    // The next whole line of output, or nullopt when none came before `until`, the output
+    // ended (then Ended() is true) or `watch` saw the store written (then its Written() is).
+    std::optional<std::string> Line(Clock::time_point until, StoreWatch* watch = nullptr) {
         for (;;) {
             if (size_t end = _buffer.find('\n'); end != std::string::npos) {
                 std::string line = _buffer.substr(0, end);
@@ -144,10 +194,14 @@
             if (_ended) return std::nullopt;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return std::nullopt;
-            pollfd fd{_out, POLLIN, 0};
-            int ready = poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+            // (poll passes over a negative descriptor.)
+            pollfd fds[2] = {{_out, POLLIN, 0},
+                             {watch != nullptr ? watch->Fd() : -1, POLLIN, 0}};
+            int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
             if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
             if (ready <= 0) continue;
+            if (fds[1].revents != 0 && watch->Written()) return std::nullopt;
+            if (fds[0].revents == 0) continue;
             char chunk[1 << 16];
             ssize_t n = ::read(_out, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -467,9 +521,50 @@
     return all.size() > bytes ? all.substr(all.size() - bytes) : all;
 }
 
+// Whether a write-ahead log ends inside a transaction: its last valid frame is not one that
+// commits. (A transaction cut within its first frame does not show.) A frame is valid when it
+// has the header's salts and goes on the running checksum; what follows the last valid one is
+// left over from before.
+bool EndsInsideSave(const std::filesystem::path& log) {
+    constexpr size_t kLogHeader = 32;
+    constexpr size_t kFrameHeader = 24;
+    std::string bytes = Tail(log, std::string::npos);
+    if (bytes.size() < kLogHeader) return false;
+    auto word = [&](size_t at, bool bigEnd = true) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEnd ? i : 3 - i)]);
+        return value;
+    };
+    // The last bit of the magic number gives the byte order the checksums are taken in.
+    bool bigSums = (word(0) & 1) != 0;
+    uint32_t s0 = 0, s1 = 0;
+    auto sum = [&](size_t from, size_t count) {
+        for (size_t at = from; at < from + count; at += 8) {
+            s0 += word(at, bigSums) + s1;
+            s1 += word(at + 4, bigSums) + s0;
+        }
+    };
+    sum(0, 24);
+    if (s0 != word(24) || s1 != word(28)) return false;
+    size_t page = word(8);
+    bool inside = false;
+    for (size_t at = kLogHeader; at + kFrameHeader + page <= bytes.size();
+         at += kFrameHeader + page) {
+        sum(at, 8);
+        sum(at + kFrameHeader, page);
+        if (word(at + 8) != word(16) || word(at + 12) != word(20) || s0 != word(at + 16) ||
+            s1 != word(at + 20))
+            break;
+        inside = word(at + 4) == 0;  // a commit frame holds the database's size here
+    }
+    return inside;
+}
+
 struct Options {
     int kills = 20;
     uint64_t seed = 0;
+    int atWrite = 30;  // percent of the kills that do not wait for an idle game
     std::optional<std::filesystem::path> keep;
     bool verbose = false;  // every step
 };
@@ -537,10 +632,11 @@
 
     Player player(random);
     Checker checker(TableLevels());
-    // The kill lands anywhere in a run that plays at most this long; a run starts in well under
-    // a second in the debug build, so most kills land in play, some in the start.
+    // The moment of a kill, anywhere in this span; one that waits for an idle game or for a
+    // write comes later. A run starts in well under a second in the debug build, so most kills
+    // land in play, some in the start.
     std::uniform_int_distribution<int> delayMs(50, 2500);
-    int idleKills = 0, startKills = 0, steps = 0;
+    int idleKills = 0, startKills = 0, writeKills = 0, cutSaves = 0, steps = 0;
     std::map<std::string, int> tally;  // what the player did, for the summary
     std::filesystem::path errFile = root / "game.err";
     std::vector<std::string> sent;  // the lines of the run, for a failure's report
@@ -584,6 +680,14 @@
         // A quarter of the kills wait for the game to finish its step and sit idle: then
         // the file must hold exactly what the dump showed as saved.
         bool waitIdle = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+        // Some of the others wait, from their moment on, for the game to write to its store, and
+        // come a little after that write began. A store still being made is left to the rest.
+        bool atWrite = !last && !waitIdle && !fresh &&
+                       std::uniform_int_distribution<int>(0, 99)(random) < options.atWrite;
+        auto writePause =
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+        std::optional<StoreWatch> watch;  // there once such a kill's moment has come
+        bool writing = false;             // the kill followed a write
         std::optional<Json> lastDump;
         bool pendingAnswer = false;
         std::string step = "start";
@@ -600,10 +704,15 @@
         try {
             for (;;) {
                 // Waiting on an answer that must come (the last start, a step before an idle
-                // kill) is bounded by the limit; otherwise the kill comes at its moment.
+                // kill) is bounded by the limit; otherwise the kill comes at its moment, or at
+                // the first write to the store after it.
                 bool mustAnswer = last || waitIdle;
-                std::optional<std::string> text =
-                    run.Line(mustAnswer ? Clock::now() + kAnswerLimit : killAt);
+                auto until = killAt;
+                if (mustAnswer)
+                    until = Clock::now() + kAnswerLimit;
+                else if (watch)
+                    until = killAt + kWriteLimit;
+                std::optional<std::string> text = run.Line(until, watch ? &*watch : nullptr);
                 if (!text) {
                     if (run.Ended()) {
                         int status = run.Reap();
@@ -613,6 +722,15 @@
                     if (mustAnswer)
                         throw Failure("no answer within " + std::to_string(kAnswerLimit.count()) +
                                       " s during " + step);
+                    if (atWrite && !watch) {
+                        // Its moment has come: play on until the next write.
+                        watch.emplace(store);
+                        continue;
+                    }
+                    if (watch && watch->Written()) {
+                        writing = true;
+                        std::this_thread::sleep_for(writePause);
+                    }
                     break;
                 }
                 Json answer = Json::parse(*text, nullptr, false);
@@ -699,11 +817,17 @@
         bool idle = lastDump && !pendingAnswer;
         idleKills += idle;
         startKills += !lastDump;
+        writeKills += writing;
+        // A save cut by an earlier kill stays in the log until the next write, so only a run
+        // that wrote is looked at.
+        bool cut = writing && EndsInsideSave(store.string() + "-wal");
+        cutSaves += cut;
         std::cout << "kill " << kill << ": after " << ms << " ms, "
                   << (idle        ? "idle after "
                       : !lastDump ? "in the start, before "
                                   : "during ")
-                  << step << std::endl;
+                  << step << (writing ? ", at a write" : "") << (cut ? ", inside a save" : "")
+                  << std::endl;
         try {
             for (const auto& entry : std::filesystem::directory_iterator(data))
                 if (entry.path().filename().string().find(".damaged-") != std::string::npos)
@@ -714,7 +838,8 @@
         }
     }
     std::cout << "crash_kill: " << options.kills << " kills (" << idleKills << " idle, "
-              << startKills << " in the start), " << steps
+              << startKills << " in the start, " << writeKills << " at a write, " << cutSaves
+              << " of them inside a save), " << steps
               << " steps played; every store read whole and kept what was saved\n ";
     for (const auto& [what, count] : tally)
         std::cout << " " << what << " " << count;
@@ -744,6 +869,8 @@
             ok = number(options.kills) && options.kills >= 1;
         } else if (flag == "--seed") {
             ok = number(options.seed);
+        } else if (flag == "--at-write") {
+            ok = number(options.atWrite) && options.atWrite >= 0 && options.atWrite <= 100;
         } else if (flag == "--verbose") {
             ok = options.verbose = true;
         } else if (flag == "--keep" && value != nullptr) {
@@ -752,7 +879,8 @@
             ok = true;
         }
         if (!ok) {
-            std::cerr << "usage: crash_kill [--kills N] [--seed S] [--keep DIR] [--verbose]\n";
+            std::cerr << "usage: crash_kill [--kills N] [--seed S] [--at-write PERCENT] "
+                         "[--keep DIR] [--verbose]\n";
             return 2;
         }
     }
